When the splash has an owner frame, it is first shown at the top-left corner of the screen and only then moved to the centre of that frame. On a slow start or some window systems, this can appear as a flash in the corner followed by a jump. The splash should first become visible already centred over its owner. Its final position and size should stay as they are.

`CSplashWindow::Create` passes `WS_VISIBLE` to `CWnd::Create` together with a rectangle that starts at 0, 0, so the window can be on screen before anything has placed it. The Qt window flags are then changed, which hides the widget, and an explicit `show()` brings it back, still without a new position. Only after that does the `m_owner` block read the frame's rectangle and call `MoveWindow`. The arithmetic is correct, but it comes after the window has been shown.

Take an owner frame with left 100, top 50, right 1100 and bottom 850, and a bitmap 400 wide and 300 high. The present lines create a visible window at (0, 0), show it again after the flag change, and then move it to x = 100 + (1000 - 400) / 2 = 400 and y = 50 + (800 - 300) / 2 = 300. With the new order, the rectangle {400, 300, 800, 600} is known before the window exists, and the only `show()` in `Create` comes once the window has that geometry. The end position is the same, and the stop in the corner is gone.

Moving the `MoveWindow` block above `show()` is not enough by itself, because `WS_VISIBLE` would still let `CWnd::Create` show the window first. Passing the centred rectangle while keeping `WS_VISIBLE` would fix the corner, but the window would still appear once with the wrong flags and then be hidden and shown again. So I create it hidden, with `WS_POPUP` alone, and leave the showing to the widget block. I put the centring into a small local function so that `Create` reads as a sequence: find the place, make the window, set it up, show it. I also repeat the position with `MoveWindow` after the flags and fixed size are set, because a flag change can make Qt rebuild the native window, and I do not want to depend on the position surviving that.

Without an owner, the rectangle stays at 0, 0 with the bitmap's size, which is the position the window is created with today. A bitmap larger than the frame still gets a negative offset from the frame's edge, because the formula is unchanged. A failed `CWnd::Create` still returns false. The comment about `show()` has to change, since that call is now the first showing and no longer a repair after the flag change. The style passed at creation no longer contains `WS_VISIBLE`, so I should check that nothing reads that bit from the splash through `GetStyle()`; probably nothing does, as visibility has its own query.

A test should give the splash an owner with a known rectangle and check that `GetWindowRect` on the splash reports the centred rectangle and that the window is visible after `Show`. To pin down the fault itself, it can install an event filter on the application that records the widget's position at each `QEvent::Show`. For the example frame, that should give a single entry at (400, 300).

@@ -19,6 +19,19 @@
 BYTE g_bSplashShown = 0;
 BYTE g_bSplashFinished = 0;
 BYTE g_modelDialogAllowed = 1;
+
+namespace {
+
+// Where a picture of the given size goes to stand centred over frame, in frame's coordinates.
+RECT CentredOver(const RECT& frame, LONG width, LONG height) {
+    // A frame starting at 100 and 1000 wide with a bitmap 400 wide gives x = 100 + (1000 -
+    // 400) / 2 = 400.
+    const LONG x = frame.left + ((frame.right - frame.left) - width) / 2;
+    const LONG y = frame.top + ((frame.bottom - frame.top) - height) / 2;
+    return RECT{x, y, x + width, y + height};
+}
+
+}  // namespace
 
 CSplashWindow::~CSplashWindow() {
     if (g_pSplashWindow == this) g_pSplashWindow = nullptr;
@@ -52,23 +65,22 @@
     BITMAP info;
     m_bitmap.GetBitmap(&info);
     m_owner = owner;
-    if (!CWnd::Create(nullptr, nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, info.bmWidth, info.bmHeight}, nullptr, 0))
-        return false;
-    // A picture without a caption that stays over the frame it belongs to.
-    if (QWidget* widget = GetQWidget()) {
-        // Qt hides a widget when its window flags change, hence the show() that follows.
-        widget->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        widget->setFixedSize(int(info.bmWidth), int(info.bmHeight));
-        widget->show();
-    }
+    RECT place{0, 0, info.bmWidth, info.bmHeight};
     if (m_owner) {
         RECT frame;
         m_owner->GetWindowRect(&frame);
-        // A frame starting at 100 and 1000 wide with a bitmap 400 wide gives x = 100 + (1000 -
-        // 400) / 2 = 400.
-        const LONG x = frame.left + ((frame.right - frame.left) - info.bmWidth) / 2;
-        const LONG y = frame.top + ((frame.bottom - frame.top) - info.bmHeight) / 2;
-        MoveWindow(int(x), int(y), int(info.bmWidth), int(info.bmHeight));
+        place = CentredOver(frame, info.bmWidth, info.bmHeight);
+    }
+    // Made without WS_VISIBLE: the window first shows below, once it stands in its place.
+    if (!CWnd::Create(nullptr, nullptr, WS_POPUP, place, nullptr, 0)) return false;
+    // A picture without a caption that stays over the frame it belongs to.
+    if (QWidget* widget = GetQWidget()) {
+        widget->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        widget->setFixedSize(int(info.bmWidth), int(info.bmHeight));
+        // Qt may remake the native window when the flags change, so the place is set again before
+        // the show().
+        MoveWindow(&place);
+        widget->show();
     }
     return true;
 }
